The popup state test plays one long script and checks three situations in a single case. If the settings drawer is missing from the first state line, the case stops there and says nothing about the language popup or the closed drawer. Its name also mentions only the language popup.

Please give the open drawer, the language popup over it and the closed drawer a case each, keeping the present checks. Also cover the drawer and the language popup being absent before they are opened, and two state lines in a row listing the same popups.

The present case plays one script with three `state` commands and then reads `result.states[0]`, `[1]` and `[2]` in turn. The first line shows the drawer alone, the second shows the language popup over it, and the third comes after the drawer is closed. They are separate claims about the `popups` list, but they share one test body, and its name describes only the second.

The cost shows in `ASSERT_NE(drawer, nullptr)`. A fatal assertion returns from the test body, so a drawer missing from the first line also suppresses the checks on the language popup and on the closed drawer. Suppose the first line had `"popups": []` while the other two were correct. Today the output is one failure under a name about the language popup. With separate cases, the drawer case fails under its own name, and the language case still examines the popup and the `Backdrop` over the drawer.

I want each case to start from a fresh `ScriptedGame`, because a case that depended on the game left by another would bring the coupling back. Copying the long script into every case would be the simplest way, but then a change to the start-up clicks would need the same correction several times. Instead I name the three recurring pieces: getting to the start screen, toggling the drawer and opening the language popup. A small helper joins the steps, puts a `state` after each one and plays the result. The clicks and the `advance` times stay as they are, so the situations under test are the ones the present script reaches.

The helper returns a `ScriptResult`, and gtest's `ASSERT_` macros only work in functions returning void, so it checks the exit code with `EXPECT_EQ`. That alone does not protect the indexing. A script that stops early leaves fewer lines, so each case asserts the exact number of states before it reads any of them. The error text from the runner still goes into the failure message. Returning the whole result instead of just the states also lets the existing reads of `result.states[1]` in the language case stand unchanged.

Splitting the script makes room for checks of absence before opening. The drawer case takes a line at the start screen and expects no `settingItem`, then toggles the drawer and expects to find it. The language case takes a line with only the drawer open and expects no `PopUpLanguage`. That agrees with what the present test already requires: nothing is drawn over the drawer at that point, whereas an open language popup puts `Backdrop` over it. Without these checks, a list that named every popup in the scene, open or not, could pass most of the assertions.

The closing case keeps the present route: open the drawer, open the language popup, click `onEnClick`, then click `SettingButtonClick` and advance 0.4 seconds. Toggling the drawer directly would be shorter, and it probably closes the drawer just the same, but the existing script proves this route and I prefer not to rest the case on an assumption. It first asserts that the drawer is listed while the popup is open, so its later absence means that it went away and not that it never appeared.

The last gap concerns what kind of field `popups` is. A state line also carries log lines and clips, which `StateReporter` forgets once it has reported them, whereas `popups` describes the game now. In the present script, clicks and time always separate two `state` commands, so a list that was emptied after each report and refilled by later frames could go unnoticed. With two `state` commands back to back, such a list would give both popups on the first line and `[]` on the second, and the comparison would fail.

That comparison needs a guard, because two empty lists are equal too. The case therefore asserts that `PopUpLanguage` is on the first line before comparing. The second step is an empty string, which adds a bare `state` with no click or `advance` before it, so no game time passes between the two lines. I compare only `popups`, since other members of the line are meant to differ from one report to the next.

@@ -16,6 +16,24 @@
 using testing::ScriptedGame;
 using testing::ScriptResult;
 
+// The steps the scripts below are made of.
+const std::string kToStartScreen =
+    "advance 0.5\nclick onEnClick\nadvance 1\nclick onClickCloseTutorial\nadvance 1\n";
+const std::string kToggleDrawer = "click SettingButtonClick\nadvance 0.4\n";
+const std::string kOpenLanguagePopup = "click LanguageButton\nadvance 0.3\n";
+
+// Plays the steps in order on one fresh game, with a `state` after each.
+ScriptResult PlaySteps(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+        script += step + "state\n";
+    }
+    ScriptedGame game;
+    const ScriptResult result = game.Play(script);
+    EXPECT_EQ(result.code, ScriptRunner::kDone) << result.error;
+    return result;
+}
+
 const json* Popup(const json& state, const std::string& name) {
     for (const json& popup : state["popups"]) {
         if (popup["name"] == name) {
@@ -33,22 +51,24 @@
     return names;
 }
 
-TEST(SceneStatePopups, TheLanguagePopupOverTheSettingsDrawerCoversItAndIsCoveredByNothing) {
-    ScriptedGame game;
-    const ScriptResult result = game.Play(
-        "advance 0.5\nclick onEnClick\nadvance 1\nclick onClickCloseTutorial\nadvance 1\n"
-        "click SettingButtonClick\nadvance 0.4\nstate\nclick LanguageButton\nadvance 0.3\nstate\n"
-        "click onEnClick\nclick SettingButtonClick\nadvance 0.4\nstate");
-    ASSERT_EQ(result.code, ScriptRunner::kDone) << result.error;
-    ASSERT_EQ(result.states.size(), 3u);
+TEST(SceneStatePopups, TheSettingsDrawerIsListedOnceOpenAndIsCoveredByNothing) {
+    const ScriptResult result = PlaySteps({kToStartScreen, kToggleDrawer});
+    ASSERT_EQ(result.states.size(), 2u);
+    EXPECT_EQ(Popup(result.states[0], "settingItem"), nullptr) << "the drawer starts closed";
 
-    const json* drawer = Popup(result.states[0], "settingItem");
-    ASSERT_NE(drawer, nullptr) << result.states[0]["popups"];
+    const json* drawer = Popup(result.states[1], "settingItem");
+    ASSERT_NE(drawer, nullptr) << result.states[1]["popups"];
     EXPECT_EQ(Names((*drawer)["buttons"]),
               (std::vector<std::string>{"LanguageButton", "ExitButton", "PrivacyButton", "onMusicClick",
                                         "onEffectsClick", "onVoicesClick", "onVibrationClick"}));
     EXPECT_TRUE((*drawer)["title"].is_null());
     EXPECT_EQ((*drawer)["drawnOver"], json::array());
+}
+
+TEST(SceneStatePopups, TheLanguagePopupOverTheSettingsDrawerCoversItAndIsCoveredByNothing) {
+    const ScriptResult result = PlaySteps({kToStartScreen + kToggleDrawer, kOpenLanguagePopup});
+    ASSERT_EQ(result.states.size(), 2u);
+    EXPECT_EQ(Popup(result.states[0], "PopUpLanguage"), nullptr) << "only the drawer is open yet";
 
     const json* language = Popup(result.states[1], "PopUpLanguage");
     ASSERT_NE(language, nullptr) << result.states[1]["popups"];
@@ -59,8 +79,22 @@
     ASSERT_NE(covered, nullptr);
     const std::vector<std::string> over = Names((*covered)["drawnOver"]);
     EXPECT_NE(std::find(over.begin(), over.end(), "Backdrop"), over.end()) << (*covered)["drawnOver"];
+}
 
-    EXPECT_EQ(Popup(result.states[2], "settingItem"), nullptr) << "a closed drawer is faded out";
+TEST(SceneStatePopups, AClosedSettingsDrawerIsNoLongerListed) {
+    const ScriptResult result = PlaySteps(
+        {kToStartScreen + kToggleDrawer + kOpenLanguagePopup, "click onEnClick\n" + kToggleDrawer});
+    ASSERT_EQ(result.states.size(), 2u);
+    ASSERT_NE(Popup(result.states[0], "settingItem"), nullptr) << result.states[0]["popups"];
+    EXPECT_EQ(Popup(result.states[1], "settingItem"), nullptr) << "a closed drawer is faded out";
+}
+
+// Unlike the log lines, the popups are those open now, not those opened since the previous line.
+TEST(SceneStatePopups, TwoStateLinesInARowListTheSamePopups) {
+    const ScriptResult result = PlaySteps({kToStartScreen + kToggleDrawer + kOpenLanguagePopup, ""});
+    ASSERT_EQ(result.states.size(), 2u);
+    ASSERT_NE(Popup(result.states[0], "PopUpLanguage"), nullptr) << result.states[0]["popups"];
+    EXPECT_EQ(result.states[1]["popups"], result.states[0]["popups"]);
 }
 
 }  // namespace
